A tooltip text that is written on several lines is not treated as such. The box is picked by character count alone, so a short text such as "Fire\nHold to aim" opens in the single-line box with no width asked for. A longer one gets a width taken from the text as a whole, not from its lines.

Please let a text that continues after a line break use the multi-line box, wide enough for its widest line within the existing 300 limit. Line breaks at the very end should not count, and texts without line breaks should open as they do today.

OpenToolTip decides between two boxes when the tooltip is plain text. It starts with "//screens/main/CToolTipBox" and switches to "//screens/main/CToolTipBoxML" only if CountChars gives more than TOOLTIP_SINGLE_LINE_CHARS, which is 40. In that long case it also computes Width as the text's measured width divided by 3, limited to 300. In the short case Width stays 0. Nothing in this choice looks at line breaks, so an author who lays out a tooltip in lines has no influence on the box.

Two different texts suffer from this. A short one with a break goes to the single-line box, which is the wrong box for it by name and purpose. A long one reaches the multi-line box, but its width comes from one measurement of the whole text and a fixed divisor. That divisor makes sense for a paragraph that may wrap anywhere. It says little about a text whose author has already chosen where the lines end, and a box that is too narrow would probably wrap those lines a second time.

The character count therefore has to be joined by a second question: does the text go on after a '\n'? If it does, the multi-line box is used whatever the length, and the width comes from the lines. If it does not, the old rule applies unchanged, with the same threshold, divisor and maximum. I move the old width calculation into a small helper of its own, so that the two rules stand next to each other and OpenToolTip only chooses between them.

I considered simply lowering the threshold, or dividing by the number of lines instead of by 3. The first would move ordinary short tooltips into the other box, which nobody wants. The second gives an average, and with one long line and several short ones an average is too narrow for the long line. The widest line is the figure that matters, so each line has to be measured separately.

QFFont_GetWidth is called here with a terminated string and two null arguments, and I want to keep that form of call. That means copying each line into a local buffer before measuring it. I give the buffer room for 511 bytes plus the terminator. A line longer than that is not measured at all and counts as 300 wide, because a line of that size almost certainly reaches the limit anyway. This avoids a heap allocation and leaves the text itself unmodified.

The width passed to OpenMenu is that of the box, while the measurement covers only the text. If I passed the bare text width, the style's borders would take room away from the widest line and it would wrap. GetExternalWidth in tMLStyle adds exactly the horizontal space of the style, so I apply it to the measured width when the box has a style. This needs the box to be found before the width is computed, so the order inside the block changes: first the name, then Find, then the width. Width is not needed if no box is found.

Rounding needs some care. MLGeometry_Int truncates, so a line 80.6 wide would become 80 and could lose its last word to a wrap. I add one unit after the truncation. The limit of 300 is applied twice: once to the text width, so that the 16-bit conversion stays far from its range, and once to the result with the borders, so that the requested width never exceeds the maximum that long tooltips already have.

Consider "Fire\nHold to aim", which has 16 characters. Today 16 is not more than 40, so the name stays "//screens/main/CToolTipBox" and Width is 0. With the new rule the text continues after the break, so the name is "//screens/main/CToolTipBoxML". Suppose the two lines measure 30 and 80 and the style adds 12 horizontally. The inner width is then 81, and the requested width is 93.

A text that merely ends in a break is a different matter. Strings from data files can easily carry one, and "Save\n" is still one line for the reader. The check therefore reports further lines only when some other character follows a break. "Save\n" has 5 characters and gets "//screens/main/CToolTipBox" with Width 0, both before and after. For an unbroken text of 60 characters that measures 420, both versions give the multi-line box and a width of 140. Empty lines in the middle measure nothing and simply do not affect the maximum.

Both loops step with QFFont_EncodeStringNextChar, as a plain byte search could mistake part of a multi-byte character for a break. One dependency remains: a short text with a break now needs the multi-line box to exist. Long texts need the same asset already, so I do not add a fallback. I also assume that its style accepts line breaks and uses a font close to the one QFFont_GetWidth measures with a null font. That is probably so, but it should be checked against the screen description.

Callers are not affected by the interface. The selection code and the fuzz test call OpenToolTip with a control, and its signature stays as it is. Tooltips whose text resolves to a control of its own do not enter this block, because pBox is already set by then. The argument Width fills is named MinWidth in OpenMenu, so a wide anchor may still produce a wider box than the text requires.

Tests should fix the choice of box first: a short broken text opens the multi-line one, the same text without its break opens the single-line one, and so does a text with only a trailing break. For the width, a text with one long and one short line should give the same request in either order. A broken text with a line far above 300 should request exactly 300. Finally, an unbroken text of more than 40 characters should keep a third of its measured width, which guards the rule that must not move.

@@ -1,6 +1,7 @@
 // Where a pop-up menu opens (beside its anchor within the menu area, flipping
 // or scrolling where it does not fit, with the side it fades in from) and the
-// tooltips, small boxes opened through the same stack.
+// tooltips, small boxes opened through the same stack and sized from the
+// lines of their text.
 //
 // Placement is computed in 32 bits and narrowed to 16 at the end; floats
 // become integers by truncation toward zero.
@@ -23,10 +24,16 @@
 
 typedef tMLBaseControl C;
 
-// Tooltip texts longer than this many characters use the multi-line box.
+// Tooltip texts longer than this many characters, or continuing after a
+// line break, use the multi-line box.
 constexpr int32_t TOOLTIP_SINGLE_LINE_CHARS = 40;
+constexpr char TOOLTIP_LINE_BREAK = '\n';
+// A long text without lines of its own is wrapped at this part of its width.
 constexpr float TOOLTIP_WIDTH_DIVISOR = 3.0f;
 constexpr float TOOLTIP_MAX_WIDTH = 300.0f;
+// The longest line of a tooltip text that is measured, in bytes; a longer
+// one counts as TOOLTIP_MAX_WIDTH wide.
+constexpr size_t MAX_LINE_TEXT = 511;
 // A text resolved through functions that keep naming further functions
 // stops after this many look-ups.
 constexpr int32_t TOOLTIP_MAX_RESOLVES = 8;
@@ -74,6 +81,38 @@
   int32_t Count = 0;
   for (const char* p = pText; *p; p = QFFont_EncodeStringNextChar(p)) ++Count;
   return Count;
+}
+
+// Whether pText continues after a line break (breaks at its end do not count).
+bool HasMoreLines(const char* pText) {
+  bool bBreak = false;
+  for (const char* p = pText; *p; p = QFFont_EncodeStringNextChar(p)) {
+    if (*p == TOOLTIP_LINE_BREAK) {
+      bBreak = true;
+    } else if (bBreak) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The width of the widest line of pText, at most TOOLTIP_MAX_WIDTH.
+float WidestLine(const char* pText) {
+  float Widest = 0.0f;
+  const char* pLine = pText;
+  while (*pLine) {
+    const char* pEnd = pLine;
+    while (*pEnd && *pEnd != TOOLTIP_LINE_BREAK) pEnd = QFFont_EncodeStringNextChar(pEnd);
+    const size_t Bytes = static_cast<size_t>(pEnd - pLine);
+    if (Bytes > MAX_LINE_TEXT) return TOOLTIP_MAX_WIDTH;
+    char Line[MAX_LINE_TEXT + 1];
+    std::memcpy(Line, pLine, Bytes);
+    Line[Bytes] = '\0';
+    const float LineWidth = QFFont_GetWidth(nullptr, Line, nullptr);
+    if (LineWidth > Widest) Widest = LineWidth;
+    pLine = *pEnd ? pEnd + 1 : pEnd;
+  }
+  return Widest < TOOLTIP_MAX_WIDTH ? Widest : TOOLTIP_MAX_WIDTH;
 }
 
 bool IsPathText(const char* pText) {
@@ -107,6 +146,24 @@
     return;
   }
   rBox = pAnchor->m_pLinks[Link].m_Box;
+}
+
+// The tooltip box's width for a long text without lines of its own.
+int32_t WrappedWidth(const char* pText) {
+  float TextWidth = QFFont_GetWidth(nullptr, pText, nullptr) / TOOLTIP_WIDTH_DIVISOR;
+  if (TextWidth > TOOLTIP_MAX_WIDTH) TextWidth = TOOLTIP_MAX_WIDTH;
+  return MLGeometry_Int(TextWidth);
+}
+
+// The width at which pBox holds the widest line of pText inside its style's
+// borders, at most TOOLTIP_MAX_WIDTH.
+int32_t LinesWidth(C* pBox, const char* pText) {
+  // One more than the truncated width, so that a fraction does not wrap.
+  const int32_t Inner = MLGeometry_Int(WidestLine(pText)) + 1;
+  const tMLStyle* pStyle = pBox->GetStyle();
+  const int32_t Outer = pStyle ? pStyle->GetExternalWidth(MLGeometry_Short(Inner)) : Inner;
+  const int32_t Most = MLGeometry_Int(TOOLTIP_MAX_WIDTH);
+  return Outer < Most ? Outer : Most;
 }
 
 }  // namespace
@@ -313,6 +370,9 @@
 // ---------------------------------------------------------------------------
 // Tooltips
 // ---------------------------------------------------------------------------
+// A plain text opens in the single-line box, or in the multi-line box when it
+// is long or has line breaks; with line breaks the box is fitted to the
+// widest line, else a long text is wrapped.
 void tMLScreen::OpenToolTip(tMLBaseControl* pToolTipCtrl) {
   if (!pToolTipCtrl) return;
   m_spLastToolTip = pToolTipCtrl;
@@ -345,14 +405,17 @@
     m_sToolTipOpen = false;
   } else {
     if (!pBox) {
-      const char* pName = "//screens/main/CToolTipBox";
-      if (CountChars(pText) > TOOLTIP_SINGLE_LINE_CHARS) {
-        pName = "//screens/main/CToolTipBoxML";
-        float TextWidth = QFFont_GetWidth(nullptr, pText, nullptr) / TOOLTIP_WIDTH_DIVISOR;
-        if (TextWidth > TOOLTIP_MAX_WIDTH) TextWidth = TOOLTIP_MAX_WIDTH;
-        Width = MLGeometry_Int(TextWidth);
-      }
-      if ((pBox = tMLBaseControl::Find(pName, false))) pBox->DecRef();
+      const bool bLines = HasMoreLines(pText);
+      const bool bLong = CountChars(pText) > TOOLTIP_SINGLE_LINE_CHARS;
+      const char* pName = bLines || bLong ? "//screens/main/CToolTipBoxML" : "//screens/main/CToolTipBox";
+      if ((pBox = tMLBaseControl::Find(pName, false))) {
+        pBox->DecRef();
+        if (bLines) {
+          Width = LinesWidth(pBox, pText);
+        } else if (bLong) {
+          Width = WrappedWidth(pText);
+        }
+      }
     }
     if (pBox) {
       pBox->SetTextFromData(true);
